The driver tests keep psycopg and the JDBC driver apart: each works in a database of its own and reads only rows it wrote itself. A value that the endpoint stores or describes wrongly for other clients could pass unnoticed. We want end-to-end coverage of rows crossing between the two drivers, in both directions and on both statement paths. It should include a quoted and a non-ASCII name, integers beyond 32 bits, a null, and changes made by the driver that did not create the rows. The existing checks must stay as strict as they are.

The suite gives each driver its own database. The comment above kDatabases says so: shop is written into the Python program, jdbc ends the JDBC URL, and the separation keeps people out of the JDBC table listing. This is a sound choice for the listing, but its side effect is that no row ever passes from one driver to the other.

That matters because a driver reading its own rows is a weak witness. If the endpoint kept something of the way a parameter arrived, such as its type or its format, the same driver might well get back what it expects, while a client with other habits would see a different type or a damaged string. Real deployments mix languages over one database, so this is the property I want pinned down.

I add two more small programs, one per driver, that do the same job in their own language. Each takes a table name and a list of steps after the port and the token. The step write inserts three fixed rows, read prints what the table holds, and change alters rows that are already there. Two new tests then chain them: one driver writes, the other reads and changes, and the first reads again.

The alternative was to extend the two existing programs and point them at one database. That would disturb the JDBC table listing, which depends on people being absent, and it would make one test depend on another having run first. A third database called mixed and one table per direction avoid both problems, so either new test can run alone under a filter.

The central decision is that both programs print rows in the same form. A cell is a kind and a value, such as int:7 or bool:true, and a missing value is null. The expected listing therefore exists once, as kRowsWritten and kRowsChanged, and both directions are compared with it. If the drivers disagree about a value or its type, at least one of the comparisons fails.

The kind comes from the object that the driver itself builds. In Python it is the type name, with str shown as text. In Java it is the class that getObject returns, where Long becomes int, Double becomes float and Boolean becomes bool. Asking for getLong or getString would hide a wrong column type, since the driver converts on request. An unexpected class is printed by its full name, so it shows up in the comparison.

The rows are chosen for what can go wrong. The quantities are 7, 70000 and 5000000000. The first fits in 16 bits, the second needs 32 and the third needs 64, and psycopg probably picks the parameter type by size. The Java side sends setLong for all of them. Prices are fractions that are exact in binary, 0.5 and 2.25, so both languages print them alike, and the third price is null.

The second name is Zoë; DROP, which carries a non-ASCII letter and a semicolon. Printing it directly would make the test depend on the locale of the child process, because Java encodes its standard output by that locale. Both programs therefore write any character from 127 upwards as its hexadecimal code point in angle brackets. The Java source spells the letter as a Unicode escape for the same reason: the source launcher may read the file in the locale's charset.

Take the row r2 as an example. Today no test stores it under one driver and fetches it under the other, so nothing is compared. With the new programs, psycopg inserts it into pyrows, and the Java program must print r2 text:Zo<eb>; DROP int:70000 float:2.25 bool:false. In the other direction Java inserts the row into jrows and Python must print exactly the same line.

The change step covers the case where a row was created by the other driver. It raises the quantity of r1 from 7 to 6000000000, fills the null price of r3 with 1.25, and inserts a fourth row. Each of the three statements affects one row, so the step prints changed 3. When the first driver reads again, it must print rows 4, and r3 must show float:1.25 where it showed null before. r2 is left alone and must read as before.

I keep the statements plain: inserts and updates with parameters, a count, and a select by _id. The Java insert writes the fresh flag into the statement text instead of binding it. How the endpoint takes a bound boolean from that driver is a separate question, which I would have to check first, and the crossing of a boolean from psycopg to Java is covered without it.

run_program needs one extension. It now ends the argument list with the path, the port and the token, so a command of java, -cp and the jar becomes -cp, the jar, the path, the port and the token. For the new programs the table and the steps must follow. I give it an extra list that goes after the token, which leaves the first two program arguments where they are. With pyrows, read and change as extra, those become the third, fourth and fifth arguments.

The new tests need both clients, so the installation checks would be written out again in each of them. I move them into psycopg_missing and jdbc_missing, which return an empty string or the message to show, in the style of check_installed. The separate import of psycopg stays, with its error output in the message. The two command lines also move into run_psycopg and run_jdbc, and the note about the place of -cp goes with the Java one. The old tests call these helpers with the same programs and no extra arguments.

In the new tests the exit status is asserted before the output of each run, with the error output as the message, as the old tests do. The intermediate outputs are asserted too, because a later stage says little once an earlier one has gone wrong. The cost is a few more process starts, including one or two Java launches per test, and the three-minute limit in run_program applies to each run separately.

@@ -1,7 +1,8 @@
 // Database drivers against the real daemon, each running a program of its own
 // language: psycopg 3 under the system Python, and the JDBC driver under
 // java's single-file source launcher. Each program prints what it got, one
-// line per step, and the test compares those lines.
+// line per step, and the test compares those lines. Two tests let the drivers
+// meet: rows that one of them writes are read and changed by the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -251,6 +252,184 @@
 }
 )java";
 
+// The next two programs do the same job, one in each language, so that rows can cross from one
+// driver to the other. After the port and the token they take a table and the steps to run on it:
+//   write   inserts r1 to r3,
+//   read    prints the number of rows and then each row,
+//   change  alters r1 and r3 and inserts r4.
+// Both print a row in the same form, each value with its kind as the driver decoded it, and any
+// character outside ASCII as its code point in angle brackets: what arrives must not depend on the
+// locale that the program runs in.
+constexpr const char* kPsycopgRows = R"py(import sys
+
+import psycopg
+
+port, token, table = sys.argv[1:4]
+conninfo = f"host=127.0.0.1 port={port} dbname=mixed user=kelm password={token}"
+
+def cell(v):
+    if v is None:
+        return "null"
+    if isinstance(v, str):
+        return "text:" + "".join(ch if ord(ch) < 127 else f"<{ord(ch):x}>" for ch in v)
+    if isinstance(v, bool):
+        return "bool:" + str(v).lower()
+    return f"{type(v).__name__}:{v}"
+
+def insert(cur, rows):
+    cur.executemany(
+        f"INSERT INTO {table} (_id, name, qty, price, fresh) VALUES (%s, %s, %s, %s, %s)", rows)
+    return cur.rowcount
+
+def write(cur):
+    print("wrote", insert(cur, [
+        ("r1", "O'Brien", 7, 0.5, True),
+        ("r2", "Zoë; DROP", 70000, 2.25, False),
+        ("r3", "Ann", 5000000000, None, True)]))
+
+def read(cur):
+    cur.execute(f"SELECT count(*) FROM {table}")
+    n = cur.fetchone()[0]
+    print("rows", n)
+    for i in range(1, n + 1):
+        cur.execute(f"SELECT name, qty, price, fresh FROM {table} WHERE _id = %s", (f"r{i}",))
+        for row in cur.fetchall():
+            print(f"r{i}", *(cell(v) for v in row))
+
+def change(cur):
+    cur.execute(f"UPDATE {table} SET qty = %s WHERE _id = %s", (6000000000, "r1"))
+    n = cur.rowcount
+    cur.execute(f"UPDATE {table} SET price = %s WHERE _id = %s", (1.25, "r3"))
+    n += cur.rowcount
+    print("changed", n + insert(cur, [("r4", "pear", 3, 4.75, False)]))
+
+steps = {"write": write, "read": read, "change": change}
+with psycopg.connect(conninfo, autocommit=True) as c:
+    for step in sys.argv[4:]:
+        steps[step](c.cursor())
+)py";
+
+// getObject gives the class that the driver picks for the column's type, so a number described as
+// text would be printed as text. The name with a letter outside ASCII is spelled with an escape,
+// because the launcher may read the source in the locale's charset.
+constexpr const char* kJdbcRows = R"java(import java.sql.*;
+
+public class Check {
+  static Connection c;
+  static String table;
+
+  static String cell(Object v) {
+    if (v == null) return "null";
+    if (v instanceof String) {
+      StringBuilder s = new StringBuilder("text:");
+      for (char ch : ((String) v).toCharArray()) {
+        s.append(ch < 127 ? String.valueOf(ch) : String.format("<%x>", (int) ch));
+      }
+      return s.toString();
+    }
+    String kind = v instanceof Long ? "int"
+        : v instanceof Double ? "float"
+        : v instanceof Boolean ? "bool" : v.getClass().getName();
+    return kind + ":" + v;
+  }
+
+  // fresh stands in the statement itself; the other values are parameters.
+  static int insert(String id, String name, long qty, Double price, boolean fresh)
+      throws SQLException {
+    try (PreparedStatement ps = c.prepareStatement("INSERT INTO " + table
+             + " (_id, name, qty, price, fresh) VALUES (?, ?, ?, ?, " + fresh + ")")) {
+      ps.setString(1, id);
+      ps.setString(2, name);
+      ps.setLong(3, qty);
+      if (price == null) {
+        ps.setNull(4, Types.DOUBLE);
+      } else {
+        ps.setDouble(4, price);
+      }
+      return ps.executeUpdate();
+    }
+  }
+
+  static void write() throws SQLException {
+    int n = insert("r1", "O'Brien", 7, 0.5, true);
+    n += insert("r2", "Zo\u00eb; DROP", 70000, 2.25, false);
+    n += insert("r3", "Ann", 5000000000L, null, true);
+    System.out.println("wrote " + n);
+  }
+
+  static void read() throws SQLException {
+    long n;
+    try (Statement s = c.createStatement();
+         ResultSet rs = s.executeQuery("SELECT count(*) AS n FROM " + table)) {
+      rs.next();
+      n = rs.getLong(1);
+    }
+    System.out.println("rows " + n);
+    try (PreparedStatement ps = c.prepareStatement(
+             "SELECT name, qty, price, fresh FROM " + table + " WHERE _id = ?")) {
+      for (int i = 1; i <= n; i++) {
+        ps.setString(1, "r" + i);
+        try (ResultSet rs = ps.executeQuery()) {
+          while (rs.next()) {
+            StringBuilder line = new StringBuilder("r" + i);
+            for (int j = 1; j <= 4; j++) line.append(' ').append(cell(rs.getObject(j)));
+            System.out.println(line);
+          }
+        }
+      }
+    }
+  }
+
+  static void change() throws SQLException {
+    int n = 0;
+    try (PreparedStatement ps = c.prepareStatement(
+             "UPDATE " + table + " SET qty = ? WHERE _id = ?")) {
+      ps.setLong(1, 6000000000L);
+      ps.setString(2, "r1");
+      n += ps.executeUpdate();
+    }
+    try (PreparedStatement ps = c.prepareStatement(
+             "UPDATE " + table + " SET price = ? WHERE _id = ?")) {
+      ps.setDouble(1, 1.25);
+      ps.setString(2, "r3");
+      n += ps.executeUpdate();
+    }
+    n += insert("r4", "pear", 3, 4.75, false);
+    System.out.println("changed " + n);
+  }
+
+  public static void main(String[] args) throws Exception {
+    String url = "jdbc:postgresql://127.0.0.1:" + args[0] + "/mixed";
+    table = args[2];
+    try (Connection opened = DriverManager.getConnection(url, "kelm", args[1])) {
+      c = opened;
+      for (int i = 3; i < args.length; i++) {
+        switch (args[i]) {
+          case "write": write(); break;
+          case "read": read(); break;
+          case "change": change(); break;
+          default: throw new IllegalArgumentException(args[i]);
+        }
+      }
+    }
+  }
+}
+)java";
+
+// What the step read prints after write, and after write and change, whichever driver ran them and
+// whichever one reads.
+constexpr const char* kRowsWritten =
+    "rows 3\n"
+    "r1 text:O'Brien int:7 float:0.5 bool:true\n"
+    "r2 text:Zo<eb>; DROP int:70000 float:2.25 bool:false\n"
+    "r3 text:Ann int:5000000000 null bool:true\n";
+constexpr const char* kRowsChanged =
+    "rows 4\n"
+    "r1 text:O'Brien int:6000000000 float:0.5 bool:true\n"
+    "r2 text:Zo<eb>; DROP int:70000 float:2.25 bool:false\n"
+    "r3 text:Ann int:5000000000 float:1.25 bool:true\n"
+    "r4 text:pear int:3 float:4.75 bool:false\n";
+
 // Each driver runs against a daemon of each statement path: a statement must
 // answer alike on either.
 template <typename Path>
@@ -261,17 +440,34 @@
   static constexpr const char* kToken = "tok-drivers";
   // The names are written into the programs too: dbname=shop in Python and the end of the JDBC
   // URL. Keeping the two apart lets the JDBC table listing hold just batch and items, without
-  // people.
-  static constexpr const char* kDatabases[] = {"shop", "jdbc"};
+  // people. The rows that cross between the drivers live in mixed, for the same reason.
+  static constexpr const char* kDatabases[] = {"shop", "jdbc", "mixed"};
   // Path is the one thing that differs between the instances of the suite, and it acts through the
   // daemon's environment; the programs do not know which path they run on.
   static Env env() { return path_env<Path>(); }
 
  protected:
+  // Empty when Python and psycopg are there, else the message that names what to install.
+  static std::string psycopg_missing() {
+    const std::string python = check_installed(kPythonBin);
+    if (!python.empty()) return python;
+    // Importing psycopg in a run of its own keeps a missing module apart from a failure of the
+    // check program.
+    RunResult has = run_binary(kPythonBin, {"-c", "import psycopg"});
+    if (has.status == 0) return {};
+    return client_missing("psycopg for " + std::string(kPythonBin)) + "\n" + has.err;
+  }
+  // The same for java and the driver's jar.
+  static std::string jdbc_missing() {
+    const std::string java = check_installed(kJavaBin);
+    return java.empty() ? check_installed(kJdbcJar) : java;
+  }
+
   // Writes `program` to `name` in a fresh directory and runs `command` over
-  // it with the endpoint's port and the token as the last two arguments.
+  // it with the endpoint's port, the token and then `extra` as arguments.
   static RunResult run_program(const std::string& name, const char* program,
-                               std::vector<std::string> command) {
+                               std::vector<std::string> command,
+                               const std::vector<std::string>& extra) {
     // The directory lives until run_binary has returned, as locals are destroyed after the return
     // value is made, so the program file is there for the whole run.
     TempDir dir;
@@ -283,12 +479,22 @@
     // because the erase below would leave a reference invalid.
     const std::string bin = command.front();
     command.erase(command.begin());
-    // For {java, -cp, jar} the arguments become -cp, jar, the path, the port and the token. pg_ is
-    // spelled with its class because the base depends on Path, and the compiler does not look up
-    // plain names in such a base.
+    // For {java, -cp, jar} the arguments become -cp, jar, the path, the port, the token and what
+    // extra holds. pg_ is spelled with its class because the base depends on Path, and the
+    // compiler does not look up plain names in such a base.
     command.insert(command.end(),
                    {path.string(), std::to_string(PgSuite<Drivers<Path>>::pg_), kToken});
+    command.insert(command.end(), extra.begin(), extra.end());
     return run_binary(bin, command, {}, std::chrono::seconds(180));
+  }
+
+  static RunResult run_psycopg(const char* program, const std::vector<std::string>& extra = {}) {
+    return run_program("check.py", program, {kPythonBin}, extra);
+  }
+  // -cp has to come before the source file, because java hands whatever follows the file name to
+  // the program; that is how the port and token become args[0] and args[1].
+  static RunResult run_jdbc(const char* program, const std::vector<std::string>& extra = {}) {
+    return run_program("Check.java", program, {kJavaBin, "-cp", kJdbcJar}, extra);
   }
 };
 
@@ -297,13 +503,8 @@
 TYPED_TEST_SUITE(Drivers, StatementPaths, StatementPathName);
 
 TYPED_TEST(Drivers, Psycopg) {
-  ASSERT_EQ(check_installed(kPythonBin), "");
-  // Importing psycopg in a run of its own keeps a missing module apart from a failure of the check
-  // program.
-  RunResult has = run_binary(kPythonBin, {"-c", "import psycopg"});
-  ASSERT_EQ(has.status, 0) << client_missing("psycopg for " + std::string(kPythonBin)) << "\n"
-                           << has.err;
-  RunResult r = TestFixture::run_program("check.py", kPsycopgProgram, {kPythonBin});
+  ASSERT_EQ(TestFixture::psycopg_missing(), "");
+  RunResult r = TestFixture::run_psycopg(kPsycopgProgram);
   // Checked before the output, since a program that dies half way leaves the traceback in err and
   // a cut-off listing in out.
   ASSERT_EQ(r.status, 0) << r.err;
@@ -334,11 +535,8 @@
 // The driver's column listing numbers its rows with a window function that
 // the endpoint does not evaluate: the test pins the refusal the driver gets.
 TYPED_TEST(Drivers, Jdbc) {
-  ASSERT_EQ(check_installed(kJavaBin), "");
-  ASSERT_EQ(check_installed(kJdbcJar), "");
-  // -cp has to come before the source file, because java hands whatever follows the file name to
-  // the program; that is how the port and token become args[0] and args[1].
-  RunResult r = TestFixture::run_program("Check.java", kJdbcProgram, {kJavaBin, "-cp", kJdbcJar});
+  ASSERT_EQ(TestFixture::jdbc_missing(), "");
+  RunResult r = TestFixture::run_jdbc(kJdbcProgram);
   // The refusals the program expects are caught inside it. Any other SQLException leaves main and
   // makes java exit with a non-zero status.
   ASSERT_EQ(r.status, 0) << r.err;
@@ -371,5 +569,37 @@
             "after error 3\n");
 }
 
+// Rows that psycopg writes are read and changed through JDBC, and psycopg then reads what became
+// of them. Every run is asserted, as a later one says little once an earlier one went wrong.
+TYPED_TEST(Drivers, PsycopgRowsThroughJdbc) {
+  ASSERT_EQ(TestFixture::psycopg_missing(), "");
+  ASSERT_EQ(TestFixture::jdbc_missing(), "");
+  RunResult written = TestFixture::run_psycopg(kPsycopgRows, {"pyrows", "write"});
+  ASSERT_EQ(written.status, 0) << written.err;
+  ASSERT_EQ(written.out, "wrote 3\n");
+  RunResult other = TestFixture::run_jdbc(kJdbcRows, {"pyrows", "read", "change"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  ASSERT_EQ(other.out, std::string(kRowsWritten) + "changed 3\n");
+  RunResult back = TestFixture::run_psycopg(kPsycopgRows, {"pyrows", "read"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, kRowsChanged);
+}
+
+// The other direction, in a table of its own so that neither test leans on the other. The expected
+// texts are the same ones.
+TYPED_TEST(Drivers, JdbcRowsThroughPsycopg) {
+  ASSERT_EQ(TestFixture::psycopg_missing(), "");
+  ASSERT_EQ(TestFixture::jdbc_missing(), "");
+  RunResult written = TestFixture::run_jdbc(kJdbcRows, {"jrows", "write"});
+  ASSERT_EQ(written.status, 0) << written.err;
+  ASSERT_EQ(written.out, "wrote 3\n");
+  RunResult other = TestFixture::run_psycopg(kPsycopgRows, {"jrows", "read", "change"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  ASSERT_EQ(other.out, std::string(kRowsWritten) + "changed 3\n");
+  RunResult back = TestFixture::run_jdbc(kJdbcRows, {"jrows", "read"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, kRowsChanged);
+}
+
 }  // namespace
 }  // namespace kelm::test
